When a sales order is saved, the recomputation of its items sends several separate statements to the database for each item. It checks that the product exists, reads the item's nature, and often reads the same product again for its rate flags. When the customer or nature has changed, the nature row is read and never used. All of this runs inside the save's transaction, so orders with many items hold it longer than needed. Fetch these facts together with the items and the header, and keep every rate, share, skipped item and message as it is today.

recalcularItens is the part of the save that brings the stored items in line with the header. It reads the items, spreads the header's freight, insurance, expenses and discount over them, and gives each item its ICMS rate or its new taxes. It runs inside the header's own write step: the screen sets query1's aposEscrever to call escreverComPedido, and that step shares the transaction of the insert or update. Whatever time this function spends on reads is therefore time the save's transaction stays open.

The reads are spread out. One query loads the items and another loads the header. Inside the loop, each item then gets a SELECT 1 on PRODUTO to see whether its product is still registered, and a query n on NATUREZA_OPERACAO for INCIDE_ICMS and CREDITO_DEBITO_ICMS. If the rate has to be looked up, a third query p goes back to the same PRODUTO row for USA_ALIQUOTA_DIFERENCIADA and TIPO_TRATAMENTO_ESPECIFICO.

Two of these reads are plainly wasted. The query p can never come back empty, because the loop has already skipped the item if that product row was missing, so its isEmpty fallbacks are dead. The query n is opened before the test on retributar, yet the branch that retaxes the item never looks at it. The local Item struct also carries a tributo that no line uses, since the imported-goods lookup takes item->tributo from the full item instead.

Take an order of twenty items with a customer, an unchanged nature that bears ICMS and no imported goods. The present lines open three extra statements per item, sixty in all, on top of the item and header queries and the twenty calls to LerItemPedidoVenda. When the customer changes, it is two per item, forty, plus the separate GERA_COMISSAO query g. In the new lines all of these are gone, because the two leading queries already bring the answers.

The natural fix is to let the item query join PRODUTO and NATUREZA_OPERACAO. Both have to be LEFT JOINs. An item whose product is no longer registered must still appear in the result, because its total takes part in the spreading of freight and discount. With an inner join it would vanish from rateios and totais, and its share would move to the other items. Each joined table is addressed by EMPRESA and CADASTRO, which is probably unique in both, so the join should add no duplicate rows.

I considered loading the products and natures into two maps keyed by code, filled as the loop meets them. That would help when items repeat a product, but it still costs one statement per distinct code and leaves more bookkeeping in the loop. The join answers everything in the statement that is already being sent, and each fact then travels with the item it belongs to.

The header query gets the same treatment. GERA_COMISSAO of the order's nature comes through a LEFT JOIN, and naturezaSemComissao is true only when the value is "1", exactly as the query g decides now. A nature without a row gives NULL, which reads as an empty text and stays false. Computing the flag when the items are not being retaxed does no harm, because only the retaxing branch consults it.

I also want to drop the positional reading of the header. Calls such as hd(3) and h.field(7) force the reader to count columns in the SELECT to learn that they are TOTAL_PRODUTO and VALOR_DESCONTO, and one more column makes that worse. A small CabecalhoRecalculo struct with named members, filled by column name, makes the calls to RatearAcessoriosPedido and RatearValorCabecalho readable. I chose columns whose names do not repeat within either query, so no SQL aliases are needed.

The two readers and their structs go into an unnamed namespace just above the function. Private members would need a change in the class declaration, which other files include, and neither reader needs anything from the screen: a transaction and the order number are enough, with EmpresaAtual as the rest of the function uses it. Since the item reader returns std::vector by name, I include <vector> directly rather than rely on another header bringing it in.

Inside the loop, the test for an unregistered product becomes a look at produtoCadastrado, and it can come before LerItemPedidoVenda, since an item that will be skipped need not be read in full. Take an order whose second of three items points to a deleted product. Today the loop reads that item, opens the SELECT 1, finds it empty and continues, so only items one and three reach recalcular. With the new lines P.CADASTRO is NULL for the second item, the loop continues at once, and the same two items reach recalcular. The index k still runs over every item, so partes[k] and descontos[k] keep pointing at the right shares.

The rate branch keeps its conditions. It still requires a customer and a nature with at least one of the two ICMS flags on; a missing nature row used to be caught by n.isEmpty() and now arrives as two NULLs, which read as empty texts and should count as off. Imported goods still go first, and only otherwise does BuscarAliquotaIcms receive the product's flag and special treatment. A NULL TIPO_TRATAMENTO_ESPECIFICO still becomes 0, and a NULL flag still becomes the empty text that asString gives now.

One detail deserves care. The present queries bind the item's nature after trimmed(), while the join compares the two columns directly. Trailing blanks should not matter to an SQL equality in this database, and a nature code stored with leading blanks is improbable, so I accept this. An item with a NULL product would today be looked up as product 0, while the join finds nothing; both probably end in the item being skipped.

Consistency within the save is not at risk. The joined queries run on query1's transaction, the same one the separate queries use, and nothing in this function writes to PRODUTO or NATUREZA_OPERACAO between the old points of reading and the new one. The early return for an order without items stays ahead of the header read, so a new empty order still costs one item query here.

A test should save an order through a change of freight and discount and pin each item's rate and shares. It should include one item whose product was deleted, checking that this item keeps its stored values while the others still receive shares computed with its total in the sum. A second case should change the order's nature to one with GERA_COMISSAO "1", and check that items of the former nature take the new one with commission 0 while an item of a different nature keeps its own. A third should cover an item whose nature has no row, whose rate must stay as stored when the customer and nature are unchanged.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 // ---- Save ------------------------------------------------------------------------------
 
@@ -406,6 +407,89 @@
     imprimirPedido(numero);
 }
 
+namespace {
+
+// A stored item as the recomputation of its order reads it: the amounts its
+// shares are taken by, and what its product and nature say of its ICMS rate.
+struct ItemRecalculo {
+    int seq = 0;
+    QString natureza;
+    ItemRateio rateio;
+    bool produtoCadastrado = false;
+    QString usaAliquotaDiferenciada;
+    int tratamentoEspecifico = 0;
+    bool naturezaComIcms = false; // INCIDE_ICMS or CREDITO_DEBITO_ICMS on
+};
+
+// The stored header its items are computed with.
+struct CabecalhoRecalculo {
+    double frete = 0, seguro = 0, despesa = 0, desconto = 0, totalProduto = 0;
+    int cliente = 0;
+    QString consumidorFinal, estadoEmpresa, natureza;
+    bool naturezaSemComissao = false; // the nature exists with GERA_COMISSAO "1"
+};
+
+// Every item of the order, those without a registered product or nature too:
+// their totals count in the shares of the others.
+std::vector<ItemRecalculo> LerItensRecalculo(db::Transaction& tr, int numero)
+{
+    db::Query q(tr, QStringLiteral("SELECT I.SEQ, I.NATUREZA_OPERACAO, I.TOTAL, I.VALOR_FRETE, I.QUANTIDADE, "
+                                   "P.CADASTRO, P.USA_ALIQUOTA_DIFERENCIADA, P.TIPO_TRATAMENTO_ESPECIFICO, "
+                                   "N.INCIDE_ICMS, N.CREDITO_DEBITO_ICMS FROM IT_PEDIDO_VENDA I "
+                                   "LEFT JOIN PRODUTO P ON P.EMPRESA = I.EMPRESA AND P.CADASTRO = I.PRODUTO "
+                                   "LEFT JOIN NATUREZA_OPERACAO N ON N.EMPRESA = I.EMPRESA AND "
+                                   "N.CADASTRO = I.NATUREZA_OPERACAO "
+                                   "WHERE I.EMPRESA = :E AND I.NUMERO = :N ORDER BY I.SEQ"));
+    q.setInt(QStringLiteral("E"), EmpresaAtual);
+    q.setInt(QStringLiteral("N"), numero);
+    q.open();
+    const auto campo = [&q](const char* c) { return q.field(QString::fromLatin1(c)); };
+    std::vector<ItemRecalculo> itens;
+    for (q.first(); !q.eof(); q.next()) {
+        ItemRecalculo i;
+        i.seq = campo("SEQ").asInt();
+        i.natureza = campo("NATUREZA_OPERACAO").asString().trimmed();
+        i.rateio = {campo("TOTAL").asDouble(), campo("VALOR_FRETE").asDouble(), campo("QUANTIDADE").asDouble()};
+        i.produtoCadastrado = !campo("CADASTRO").isNull();
+        i.usaAliquotaDiferenciada = campo("USA_ALIQUOTA_DIFERENCIADA").asString();
+        if (!campo("TIPO_TRATAMENTO_ESPECIFICO").isNull())
+            i.tratamentoEspecifico = campo("TIPO_TRATAMENTO_ESPECIFICO").asInt();
+        i.naturezaComIcms = pedidovenda::sim(campo("INCIDE_ICMS").asString()) ||
+                            pedidovenda::sim(campo("CREDITO_DEBITO_ICMS").asString());
+        itens.push_back(i);
+    }
+    return itens;
+}
+
+CabecalhoRecalculo LerCabecalhoRecalculo(db::Transaction& tr, int numero)
+{
+    db::Query h(tr, QStringLiteral("SELECT P.VALOR_FRETE, P.VALOR_SEGURO, P.VALOR_DESPESA, P.VALOR_DESCONTO, "
+                                   "P.TOTAL_PRODUTO, P.CLIENTE, P.VENDA_A_CONSUMIDOR_FINAL, P.NATUREZA_OPERACAO, "
+                                   "E.ESTADO, N.GERA_COMISSAO FROM PEDIDO_VENDA P "
+                                   "LEFT JOIN PARSIS E ON E.EMPRESA = P.EMPRESA "
+                                   "LEFT JOIN NATUREZA_OPERACAO N ON N.EMPRESA = P.EMPRESA AND "
+                                   "N.CADASTRO = P.NATUREZA_OPERACAO "
+                                   "WHERE P.EMPRESA = :E AND P.NUMERO = :N"));
+    h.setInt(QStringLiteral("E"), EmpresaAtual);
+    h.setInt(QStringLiteral("N"), numero);
+    h.open();
+    const auto campo = [&h](const char* c) { return h.field(QString::fromLatin1(c)); };
+    CabecalhoRecalculo c;
+    c.frete = campo("VALOR_FRETE").asDouble();
+    c.seguro = campo("VALOR_SEGURO").asDouble();
+    c.despesa = campo("VALOR_DESPESA").asDouble();
+    c.desconto = campo("VALOR_DESCONTO").asDouble();
+    c.totalProduto = campo("TOTAL_PRODUTO").asDouble();
+    c.cliente = campo("CLIENTE").asInt();
+    c.consumidorFinal = campo("VENDA_A_CONSUMIDOR_FINAL").asString().trimmed();
+    c.estadoEmpresa = campo("ESTADO").asString().trimmed();
+    c.natureza = campo("NATUREZA_OPERACAO").asString().trimmed();
+    c.naturezaSemComissao = campo("GERA_COMISSAO").asString().trimmed() == QLatin1String("1");
+    return c;
+}
+
+} // namespace
+
 void Tfrmmov_pedido_venda_madereira::recalcularItens(int numero)
 {
     // Each item's ICMS rate and its share of the header's freight,
@@ -413,113 +497,58 @@
     // is spread as the invoice that bills the order spreads it, so the
     // order's tax bases are the invoice's.
     db::Transaction& tr = query1->transaction();
-    struct Item {
-        int seq;
-        int produto;
-        QString natureza, tributo;
-        ItemRateio rateio;
-    };
-    std::vector<Item> itens;
-    {
-        db::Query q(tr, QStringLiteral("SELECT SEQ, PRODUTO, NATUREZA_OPERACAO, TRIBUTO, TOTAL, VALOR_FRETE, QUANTIDADE "
-                                       "FROM IT_PEDIDO_VENDA WHERE EMPRESA = :E AND NUMERO = :N ORDER BY SEQ"));
-        q.setInt(QStringLiteral("E"), EmpresaAtual);
-        q.setInt(QStringLiteral("N"), numero);
-        q.open();
-        const auto d = [&q](const char* c) {
-            const db::Field f = q.field(QString::fromLatin1(c));
-            return f.asDouble();
-        };
-        for (q.first(); !q.eof(); q.next())
-            itens.push_back({q.field(0).asInt(), q.field(1).asInt(), q.field(2).asString().trimmed(),
-                             q.field(3).asString().trimmed(), {d("TOTAL"), d("VALOR_FRETE"), d("QUANTIDADE")}});
-    }
+    const std::vector<ItemRecalculo> itens = LerItensRecalculo(tr, numero);
     if (itens.empty()) {
         compradorItensPendente_ = compradorNaTela();
         naturezaItensPendente_ = texto("NATUREZA_OPERACAO");
         return;
     }
-    db::Query h(tr, QStringLiteral("SELECT P.VALOR_FRETE, P.VALOR_SEGURO, P.VALOR_DESPESA, P.TOTAL_PRODUTO, P.CLIENTE, "
-                                   "P.VENDA_A_CONSUMIDOR_FINAL, E.ESTADO, P.VALOR_DESCONTO, P.NATUREZA_OPERACAO FROM PEDIDO_VENDA P "
-                                   "LEFT JOIN PARSIS E ON E.EMPRESA = P.EMPRESA "
-                                   "WHERE P.EMPRESA = :E AND P.NUMERO = :N"));
-    h.setInt(QStringLiteral("E"), EmpresaAtual);
-    h.setInt(QStringLiteral("N"), numero);
-    h.open();
-    const auto hd = [&h](int i) { return h.field(i).asDouble(); };
+    const CabecalhoRecalculo cabecalho = LerCabecalhoRecalculo(tr, numero);
     std::vector<ItemRateio> rateios;
-    for (const Item& i : itens)
+    QVector<double> totais;
+    for (const ItemRecalculo& i : itens) {
         rateios.push_back(i.rateio);
-    const std::vector<Rateio> partes = RatearAcessoriosPedido(hd(0), hd(1), hd(2), hd(3), rateios);
-    QVector<double> totais;
-    for (const Item& i : itens)
         totais << i.rateio.total;
-    const QVector<double> descontos = RatearValorCabecalho(totais, hd(3), hd(7));
-    const int cliente = h.field(4).asInt();
-    const QString consumidorFinal = h.field(5).asString().trimmed();
-    const QString estadoEmpresa = h.field(6).asString().trimmed();
+    }
+    const std::vector<Rateio> partes = RatearAcessoriosPedido(cabecalho.frete, cabecalho.seguro, cabecalho.despesa,
+                                                              cabecalho.totalProduto, rateios);
+    const QVector<double> descontos = RatearValorCabecalho(totais, cabecalho.totalProduto, cabecalho.desconto);
     // Another customer or nature: each item as its product's choice would tax
     // it now, those of the order's former nature under its new one.
     const bool retributar = retributarItens_;
     const QString naturezaAnterior = naturezaItens_;
-    const QString naturezaPedido = h.field(8).asString().trimmed();
-    bool naturezaPedidoSemComissao = false;
-    if (retributar) {
-        db::Query g(tr, QStringLiteral("SELECT GERA_COMISSAO FROM NATUREZA_OPERACAO WHERE EMPRESA = :E AND CADASTRO = :N"));
-        g.setInt(QStringLiteral("E"), EmpresaAtual);
-        g.setString(QStringLiteral("N"), naturezaPedido);
-        g.open();
-        naturezaPedidoSemComissao = !g.isEmpty() && g.field(0).asString().trimmed() == QLatin1String("1");
-    }
     PedidoCamposItem pedido = pedidoCamposItem();
-    pedido.cliente = cliente;
-    pedido.consumidorFinal = consumidorFinal == QLatin1String("2");
+    pedido.cliente = cabecalho.cliente;
+    pedido.consumidorFinal = cabecalho.consumidorFinal == QLatin1String("2");
     const ParametrosCamposItem parametrosCampos = ParametrosCamposItemAtual();
     std::vector<ItemPedidoVenda> recalcular;
     for (std::size_t k = 0; k < itens.size(); ++k) {
-        const Item& i = itens[k];
-        auto item = LerItemPedidoVenda(tr, EmpresaAtual, numero, i.seq);
+        const ItemRecalculo& i = itens[k];
         // An item whose product is no longer registered cannot be computed
         // again: it keeps what it holds.
+        if (!i.produtoCadastrado)
+            continue;
+        auto item = LerItemPedidoVenda(tr, EmpresaAtual, numero, i.seq);
         if (!item)
             continue;
-        {
-            db::Query existe(tr, QStringLiteral("SELECT 1 FROM PRODUTO WHERE EMPRESA = :E AND CADASTRO = :P"));
-            existe.setInt(QStringLiteral("E"), EmpresaAtual);
-            existe.setInt(QStringLiteral("P"), i.produto);
-            existe.open();
-            if (existe.isEmpty())
-                continue;
-        }
-        db::Query n(tr, QStringLiteral("SELECT INCIDE_ICMS, CREDITO_DEBITO_ICMS FROM NATUREZA_OPERACAO "
-                                       "WHERE EMPRESA = :E AND CADASTRO = :N"));
-        n.setInt(QStringLiteral("E"), EmpresaAtual);
-        n.setString(QStringLiteral("N"), i.natureza);
-        n.open();
-        if (retributar && cliente > 0) {
-            if (item->naturezaOperacao.trimmed() == naturezaAnterior && !naturezaPedido.isEmpty() &&
-                item->naturezaOperacao.trimmed() != naturezaPedido) {
-                item->naturezaOperacao = naturezaPedido;
+        if (retributar && cabecalho.cliente > 0) {
+            if (item->naturezaOperacao.trimmed() == naturezaAnterior && !cabecalho.natureza.isEmpty() &&
+                item->naturezaOperacao.trimmed() != cabecalho.natureza) {
+                item->naturezaOperacao = cabecalho.natureza;
                 // As the nature typed into the item: one that pays no commission takes it away.
-                if (naturezaPedidoSemComissao)
+                if (cabecalho.naturezaSemComissao)
                     item->comissao = 0;
             }
             RecalcularTributosItemPedido(tr, *item, pedido, parametrosCampos);
-        } else if (cliente > 0 && !n.isEmpty() && (pedidovenda::sim(n.field(0).asString()) || pedidovenda::sim(n.field(1).asString()))) {
+        } else if (cabecalho.cliente > 0 && i.naturezaComIcms) {
             // Imported goods to another state keep the rate their choice gave them.
             if (const auto importado =
-                    AliquotaImportadoItemPedido(tr, item->empresa, item->produto, item->tributo, cliente,
-                                                consumidorFinal == QLatin1String("2"), estadoEmpresa)) {
+                    AliquotaImportadoItemPedido(tr, item->empresa, item->produto, item->tributo, cabecalho.cliente,
+                                                pedido.consumidorFinal, cabecalho.estadoEmpresa)) {
                 item->aliquotaIcms = importado->aliquotaIcms;
             } else {
-                db::Query p(tr, QStringLiteral("SELECT USA_ALIQUOTA_DIFERENCIADA, TIPO_TRATAMENTO_ESPECIFICO "
-                                               "FROM PRODUTO WHERE EMPRESA = :E AND CADASTRO = :P"));
-                p.setInt(QStringLiteral("E"), EmpresaAtual);
-                p.setInt(QStringLiteral("P"), i.produto);
-                p.open();
-                item->aliquotaIcms = BuscarAliquotaIcms(cliente, consumidorFinal, i.natureza,
-                                                        p.isEmpty() ? QStringLiteral("0") : p.field(0).asString(),
-                                                        p.isEmpty() || p.field(1).isNull() ? 0 : p.field(1).asInt());
+                item->aliquotaIcms = BuscarAliquotaIcms(cabecalho.cliente, cabecalho.consumidorFinal, i.natureza,
+                                                        i.usaAliquotaDiferenciada, i.tratamentoEspecifico);
             }
         }
         item->valorFreteRateado = partes[k].frete;
@@ -529,7 +558,7 @@
         recalcular.push_back(*item);
     }
     compradorItensPendente_ = compradorNaTela();
-    naturezaItensPendente_ = naturezaPedido;
+    naturezaItensPendente_ = cabecalho.natureza;
     // Each item goes through its own save rules, so its taxes follow the rate
     // and shares it now holds and the order totals move with them. A row
     // another station holds is waited for; what else stops an item is told
